When audio that passes through `CircularBuffer` drops out, nothing in the program says why. A rejected ring size, a refused store, a time jump in the captured blocks, a request outside the held range and a bounds read that gives up all pass without a trace beyond a return code, if there is one. Make these events diagnosable: report a rejected size on stderr at construction, and print process-wide totals of the other events on stderr at normal exit, leaving out zero totals. `store()` and `fetch()` must still not allocate, lock or make system calls, and their results must stay the same.

The ring sits between a capture thread and reader threads, and most of what goes wrong there ends up as silence. `store()` returns `tooMuch` both for a block longer than `capacity_` and for a reversed range, so the code alone does not tell the two apart. A block that starts before the held end empties the range, and a block that starts after it leaves a gap, yet in neither case is the event recorded. On the reader side, a request that misses the held range is silenced and returns `noError`.

The constructor has a similar problem. When the size check fails, the body is skipped and the object stays empty. According to the header, every later store of frames is then refused and every fetch reads silence. The cause is a single bad argument at construction, but the symptom appears much later and on another thread.

The obvious answer, printing where each event happens, is wrong here. The header promises that `store()`, `fetch()` and `getTimeBounds()` neither allocate, lock nor make a system call, and writing to stderr can break that promise. A print on a render thread could also cause the very dropout it describes. What those paths can afford is a relaxed `fetch_add` on an atomic integer, so they only count, and the printing happens elsewhere.

For the printing I use `std::atexit`, registered once from the constructor through a function-local static. The constructor already allocates the sample memory, so it is not a render path, and it is also the right place to print the rejected size immediately. The counters are namespace-scope objects holding an atomic and a label pointer. They are constant-initialised and have no destructor work to do, so a render thread that is still running while the process exits can keep incrementing them safely.

Totals per ring would be more precise, but they need new members in the class and some way for callers to read them. Process-wide totals need no change to the interface, and they already answer the first question, namely which kind of event occurred. The limitation is that a program with several rings gets one sum per kind. A process that crashes or leaves without running its exit handlers prints no totals either.

The gap count needs care about where it is taken. Take a capacity of 1024, a held range of 0..1000 and a store of 5000..5256. The trim branch computes `newStart` as 4232 and publishes 4232..4232, so a gap measured after the trim would be 768 frames, although the capture really skipped 4000. I therefore compare `startTime` with `curEnd` directly after `writerBounds()` is read, before anything is republished. Today this store returns `noError` and leaves no record; with the counters it still returns `noError`, and the totals gain one store that skipped frames and 4000 skipped frames.

The first block also needs an exception. Device sample times need not start at zero, so a ring with bounds 0..0 may receive its first block at 1000000. That is the start of capture and not a loss, so I count a gap only when `curStart < curEnd`. A block that starts before the held end is counted in the branch that already handles it, next to the `setTimeBounds(startTime, startTime)` call.

In `fetch()` I compare the request with the bounds that were just read, before the early return for disjoint ranges, so that fully silent requests count as well as partly silent ones. With a held range of 1000..1100 and a request of 900..1156, `s0` is below `bufStart` and `e0` is above `bufEnd`, so that one call adds one to each of the two totals. A request for 1000..1100 adds to neither. Requests made before capture has stored anything count as running past the held end. I keep that, because a ring that never receives data is worth noticing, but a small number there is normal at start-up.

The bounds read is counted inside `getTimeBounds()` rather than where `fetch()` returns `cpuOverload`, because the playback unit also calls it directly. Each rejected attempt adds to one total, and giving up adds to another. A read that fails all 8 attempts therefore adds 8 to the first total and 1 to the second. Rejected attempts without any failure show that readers are close to trouble before a fetch is actually lost.

Existing tests should hold, since no return value, published bound or sample changes. A new test could run a small child process that stores a reversed range and an oversized block, then check that stderr carries a separate line for each with a total of 1. A second case should store only contiguous blocks from a late first sample time, fetch only held frames with no writer running, and expect no output at all. The allocation test is also worth watching, because it guards the promise that decides this design.

@@ -10,12 +10,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace k5 {
 
 namespace {
+// Diagnostics. store(), fetch() and getTimeBounds() run on render threads and must not print, so
+// they only add to these process-wide totals; reportEvents() prints them at normal exit. The
+// counters need no destruction, so a thread still running during exit may go on adding.
+struct EventCounter {
+  const char* label;
+  std::atomic<std::int64_t> total{0};
+};
+constinit EventCounter oversizedStores{"stores refused, longer than capacity"};
+constinit EventCounter reversedStores{"stores refused, end before start"};
+constinit EventCounter restarts{"stores starting before the held end"};
+constinit EventCounter gaps{"stores that skipped frames"};
+constinit EventCounter gapFrames{"frames skipped between stores"};
+constinit EventCounter fetchesBeforeStart{"fetches reaching before the held start"};
+constinit EventCounter fetchesPastEnd{"fetches reaching past the held end"};
+constinit EventCounter boundsMismatches{"inconsistent bounds reads"};
+constinit EventCounter boundsFailures{"bounds reads given up"};
+
+const EventCounter* const kEvents[] = {
+    &oversizedStores,    &reversedStores, &restarts,         &gaps,           &gapFrames,
+    &fetchesBeforeStart, &fetchesPastEnd, &boundsMismatches, &boundsFailures,
+};
+
+inline void tally(EventCounter& event, std::int64_t n = 1) {
+  event.total.fetch_add(n, std::memory_order_relaxed);
+}
+
+// One line per kind of event that occurred; nothing when none did.
+void reportEvents() {
+  for (const EventCounter* event : kEvents) {
+    const std::int64_t n = event->total.load(std::memory_order_relaxed);
+    if (n != 0) std::fprintf(stderr, "CircularBuffer: %s: %lld\n", event->label, static_cast<long long>(n));
+  }
+}
+
 // Times are non-negative on every path that reaches a modulo; this keeps a stray negative
 // value from indexing before the region.
 inline std::int64_t wrap(std::int64_t t, std::int64_t cap) {
@@ -69,7 +105,9 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     std::int64_t q2 = b.queueIndex.load(std::memory_order_relaxed);
     if (q1 == c && q2 == c) return std::make_pair(start, end);
-  }
+    tally(boundsMismatches);
+  }
+  tally(boundsFailures);
   return std::nullopt;
 }
 
@@ -88,7 +126,12 @@
     channelCount_ = channelCount;
     capacity_ = capacity;
     buffer_.reset(new float[static_cast<std::size_t>(channelCount * capacity)]());
-  }
+  } else {
+    std::fprintf(stderr, "CircularBuffer: size rejected, %lld channels x %lld frames; the ring holds nothing\n",
+                 static_cast<long long>(channelCount), static_cast<long long>(capacity));
+  }
+  // Registered here, once per process, because construction is not a render path.
+  [[maybe_unused]] static const bool reporting = std::atexit(reportEvents) == 0;
 }
 
 void CircularBuffer::zeroRange(std::int64_t offset, std::int64_t count) {
@@ -139,12 +182,22 @@
 CircularBufferError CircularBuffer::store(const AudioBufferList* list, std::int64_t startTime, std::int64_t endTime) {
   const std::int64_t frames = endTime - startTime;
   if (frames == 0) return CircularBufferError::noError;
-  if (frames > capacity_ || frames < 0) return CircularBufferError::tooMuch;
+  if (frames > capacity_ || frames < 0) {
+    tally(frames < 0 ? reversedStores : oversizedStores);
+    return CircularBufferError::tooMuch;
+  }
 
   auto [curStart, curEnd] = timeBounds_.writerBounds();
+  // Counted before the trim below moves the held end, so that a long gap has its full length. An
+  // empty range has no end to skip from: the first block may start at any time.
+  if (curStart < curEnd && startTime > curEnd) {
+    tally(gaps);
+    tally(gapFrames, startTime - curEnd);
+  }
   // A block that starts before the held end (an overlap or time moving back) empties the range at
   // startTime.
   if (startTime < curEnd) {
+    tally(restarts);
     setTimeBounds(startTime, startTime);
   } else if (endTime - curStart > capacity_) {
     std::int64_t newStart = endTime - capacity_;
@@ -193,6 +246,9 @@
   // The list is left untouched when the bounds could not be read consistently.
   if (!bounds) return CircularBufferError::cpuOverload;
   auto [bufStart, bufEnd] = *bounds;
+  // A request can miss the held range on both sides and then counts in both totals.
+  if (s0 < bufStart) tally(fetchesBeforeStart);
+  if (e0 > bufEnd) tally(fetchesPastEnd);
   if (bufEnd < s0 || e0 < bufStart) {
     silence();
     return CircularBufferError::noError;
